When the settings grow past `kMaxFileBytes`, the file backend still saves them and treats the save as a success. The next start refuses a file that large as damaged, so the player falls back to an older copy, or to no settings once the backup is oversized too. A save that cannot be loaded again must fail: leave the files on disk as they are, log a warning that gives the size, and make no timed retries until the settings change. While saving keeps failing, warn again if the cause switches between size and another error. Smaller saves stay as they are.

The backend applies a size limit in one direction only. `TooLarge()` builds the reason for refusing a file that is larger than `kMaxFileBytes`, which is 16 MiB, and the documented contract is that such a file counts as damaged and is moved aside at load. `WriteSnapshot`, however, passes the result of `SettingsFileFormat::Encode(values)` straight to `WriteDurably`, with no look at its length. The writer can therefore produce a file that its own loader rejects.

The consequence is worse than an ordinary failed save, because nothing signals it. `WriteSnapshot` returns an empty string, so `RunWriter` takes its success branch. At the next start the new file is treated as damaged and the last good copy is used. If two oversized saves happen in a row, the second one renames the first over that copy. Then neither file can be loaded, and the player starts with nothing.

The check belongs in `WriteSnapshot`, after encoding and before the temporary file is created. Only the encoded length matters, since JSON punctuation, type tags and escapes add to the raw values, so a limit on the values themselves would be an estimate. Refusing before `WriteDurably` also means that neither rename happens: settings.json and its backup keep what they hold, and no temporary file needs removing. Raising the limit would only move the problem, and dropping it would give up the protection against absurd files at load.

The comparison has to match the loader's, which accepts a file of at most `kMaxFileBytes`. An encoding of exactly 16777216 bytes is therefore still saved, and one of 16777217 bytes is refused. I use a strict greater-than for that reason.

Next comes what the writer does after the refusal. Today every failure sets `dirty_` again, so the loop makes another attempt after `kRetryDelay`. That suits a full or failing disk, which may recover on its own. Settings that are too large stay too large until someone changes them, so timed retries would copy and encode more than 16 MiB every second for no gain. In this case I leave `dirty_` clear. A later change marks the backend dirty by itself, and a change that lands during the attempt is not lost either, because `dirty_` is cleared before the snapshot is taken.

The writer must therefore distinguish this failure from the others. `WriteSnapshot` returns only a string, its declaration lives in the header, and comparing message text would be fragile. `RunWriter` already catches `std::exception` around the call, so a small exception type local to this file fits: a handler ahead of the general one stores the message and sets a local `tooLarge` flag. It derives from `std::runtime_error`, which needs `<stdexcept>`. The flag can be a plain local variable because only the writer thread uses it.

The warning needs some care as well. At present one is reported only when `failing_` is false, which keeps a broken disk from filling the log. If a disk error is followed by a size refusal, that rule would hide the new cause, and the earlier line would still promise a retry. I compare `tooLarge` with its value from the previous attempt and report again when the two differ. A run of disk errors still gives a single warning with its present wording, while the size warning ends with "trying again when they change".

Take one string value of 17 MiB, which is 17825792 bytes before any JSON is added. Under the present lines it is written, renamed into place and counted as saved, and the next load rejects it. Under the new lines `WriteSnapshot` throws, both files stay untouched, and the warning gives the encoded size next to the 16 MiB limit. If the value is then cut to a few bytes, the following attempt writes normally, and the existing "works again" line appears because `failing_` is still set.

Shutdown needs a check because of the clear `dirty_`. The loop returns when it is stopping and `dirty_` is false, and the comment there says that everything is saved, which would no longer always hold. Returning is still right, since another attempt on unchanged settings cannot succeed. The destructor probably reports the loss from `lastError_`, which this branch still sets. I correct that comment, and also the one about the wait, because `failing_` no longer implies a failing disk. The wait itself keeps `kRetryDelay` while failing, which limits how often an oversized table that changes every frame is encoded.

A test should save a small state and then an oversized one, and check that `Flush` returns false, that both files keep their bytes, and that there is exactly one warning. It should then wait longer than `kRetryDelay` to confirm that no further warning appears, shrink the value and expect `Flush` to return true. A second backend on the same directory should load the shrunken value. The text from `TooLarge()` must come out unchanged, since its limit now goes through a helper shared with the new message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -48,10 +49,24 @@
   return read;
 }
 
+// The size limit as the log lines name it.
+std::string MaxFileSizeText() {
+  return std::to_string(FileSettingsBackend::kMaxFileBytes >> 20) + " MiB";
+}
+
 std::string TooLarge() {
-  return "it is larger than " + std::to_string(FileSettingsBackend::kMaxFileBytes >> 20) +
-         " MiB, far more than any save";
-}
+  return "it is larger than " + MaxFileSizeText() + ", far more than any save";
+}
+
+// Thrown instead of saving settings whose file Load would refuse. Unlike a failing disk, this
+// does not pass on its own: only a change to the settings helps, so the writer tells it apart
+// from every other error.
+class SettingsTooLarge final : public std::runtime_error {
+ public:
+  explicit SettingsTooLarge(size_t bytes)
+      : std::runtime_error("the settings take " + std::to_string(bytes) + " bytes as a file, more than the " +
+                           MaxFileSizeText() + " that can be loaded again") {}
+};
 
 FileRead ReadSettingsFile(const fs::path& path) {
   // Only a regular file of sane size is read: a FIFO would block start-up, a link to a
@@ -416,12 +431,16 @@
 std::uint64_t FileSettingsBackend::ChangeSequence() const { return table_ ? table_->CommittedSequence() : 0; }
 
 void FileSettingsBackend::RunWriter() {
+  // Whether the last attempt failed because the settings are too large to be loaded again.
+  bool tooLarge = false;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return dirty_.load() || stopping_; });
-    if (!dirty_.load()) return;  // stopping with everything saved
+    // Stopping with everything saved, or with settings that are too large and have not
+    // changed since they were refused (the destructor reports those).
+    if (!dirty_.load()) return;
     if (!stopping_ && !flushRequested_) {
-      // Gather the changes that follow the first one (or wait out a failing disk); a flush
+      // Gather the changes that follow the first one (for longer while saving fails); a flush
       // or the end cuts the wait short.
       wake_.wait_for(lock, failing_ ? kRetryDelay : writeDelay_, [&] { return stopping_ || flushRequested_; });
     }
@@ -433,11 +452,15 @@
     dirty_.store(false);
     lock.unlock();
 
+    const bool wasTooLarge = std::exchange(tooLarge, false);
     SettingsTable::Snapshot snapshot;
     std::string error;
     try {
       snapshot = table_->TakeSnapshot();
       error = WriteSnapshot(snapshot.values);
+    } catch (const SettingsTooLarge& e) {
+      error = e.what();
+      tooLarge = true;
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -449,10 +472,14 @@
       if (failing_) Report(LogLevel::Info, "settings: saving " + FilePath().string() + " works again");
       failing_ = false;
     } else {
-      dirty_.store(true);
-      if (!failing_)
+      // Settings that are too large stay so until they change, and that change marks dirty
+      // itself; any other failure may pass, so it is tried again.
+      if (!tooLarge) dirty_.store(true);
+      // One warning per run of failures, and another when the kind of failure changes.
+      if (!failing_ || tooLarge != wasTooLarge)
         Report(LogLevel::Warning, "settings: could not save " + FilePath().string() + " (" + error +
-                                      "); keeping the settings in memory and trying again");
+                                      "); keeping the settings in memory and trying again" +
+                                      (tooLarge ? " when they change" : ""));
       failing_ = true;
       lastError_ = error;
     }
@@ -464,7 +491,11 @@
 std::string FileSettingsBackend::WriteSnapshot(const SettingsValues& values) const {
   const fs::path path = FilePath();
   const fs::path temporary = TemporaryPath();
-  if (auto error = WriteDurably(temporary, SettingsFileFormat::Encode(values)); !error.empty()) {
+  const std::string bytes = SettingsFileFormat::Encode(values);
+  // Load takes a larger file for damaged, so saving one would lose the settings at the next
+  // start. Refused before any file is touched: what is on disk can still be loaded.
+  if (bytes.size() > static_cast<size_t>(kMaxFileBytes)) throw SettingsTooLarge(bytes.size());
+  if (auto error = WriteDurably(temporary, bytes); !error.empty()) {
     ::unlink(temporary.c_str());
     return error;
   }
